The practice client fills each member list with the same three names and labels every room "3 people here", whatever the scenario says. A scenario's `chat.members`, `chat.leavesDuringWalk` and `chat.joinsDuringWalk` have no effect, so nobody can rehearse a small room, a large one, or a list that shifts while a program reads it. The member lists should show the scenario's members in order, with the own entry under the screen name. The named departure and arrival should happen at a list's first item-data lookup. The room's people count should stay correct throughout. Default scenarios must look as they do today.

`AddMembers` builds a local array of three strings, the scenario's screen name and two fixed names, and sends each one to the list box with `LB_ADDSTRING`. The room case in `MakeChild` then creates its `_AOL_Static` with the literal caption "3 people here", and a comment in `AddMembers` warns that the two must be changed together. Neither place looks at `scenario.chat`, although `ChatScenario` has a `members` vector documented as every room's member list, in list order.

The same structure describes a change to the list during a walk: `leavesDuringWalk` names a member who goes and `joinsDuringWalk` one who arrives, while the client answers the first item-data lookup of its list. `ListProc` is where such a lookup arrives, and today it passes every message straight to `baseListBox`. A scenario that sets these two strings therefore gets an ordinary, unchanging list, and a test of how a reader copes with a shifting list exercises nothing.

I start with one function, `MemberNames`, that turns the scenario's members into names. An entry marked `own` takes `screenName`, and any other entry takes its own `name`. The default `members` vector holds the own entry followed by the two names that are fixed today, so a default scenario still gives the same three entries in the same order. The label comes from the number of members through `PeopleHere`, which gives "3 people here" for three. For a single member I write "1 person here", since no current room can have that count and so no existing caption changes.

The walk needs a memory of which lists have not been looked up yet. One flag in `ClientState` would be too coarse: with two rooms, a lookup in the first would use up the change for the second, while the header speaks of the first lookup of its list. I keep a vector of list handles instead. `AddMembers` adds a list to it only when the scenario names a departure or an arrival, so ordinary scenarios never take the extra path. `Start` empties the vector, because window handles can be reused and an entry from an earlier run could otherwise match a new list.

In `ListProc` I let the base procedure answer first and make the change before returning. The first lookup is then answered from the list as the caller counted it, and the next message meets the altered list. Changing the list before answering would also fit the wording "while the client answers", but the caller's first index could then already point at a different member. The handle leaves the vector before the change is made, so the change happens once per list.

For the departure I send the delete message with the member's position in `MemberNames`. That position matches the list because entries are appended in that order and the list's style, `kChild | win::WS_BORDER`, asks for no sorting. The alternative is to search the list box by text, which costs another message and depends on the control's own matching rules. The comparison here is exact, and if two members share a name, the first one leaves. A name that is not in the room removes nobody. The arrival goes to the end of the list, as `LB_ADDSTRING` already does.

As an example, take a scenario with three members, the own entry, "Guest One" and "Guest Two", where "Guest One" leaves and nobody joins. Under the present lines the list holds the screen name and the two fixed names, the label says "3 people here", and a lookup changes nothing. Under the new lines the list starts with the three configured entries and the label "3 people here". After the lookup for index 0 the list holds the screen name and "Guest Two", and the label reads "2 people here". A reader that counted three entries now finds "Guest Two" at index 1 and no entry at index 2, which is the situation worth rehearsing.

The label has to follow the change, or it would contradict the list. I find it as the `_AOL_Static` under the list's parent and set its text from the new count. The decoy with three controls also fills its list through `AddMembers` but has no static, so the code must accept that no label is found. Its list follows the scenario too, which keeps it as close to a room as it is now.

I write the two message numbers, 0x0199 for the item-data lookup and 0x0182 for deletion, as local constants, because it still has to be checked whether the `win` layer declares them. It also has to be checked that the simulated list box handles deletion. `MemberSpec` has a `record` setting for the client's memory as well; that is a separate matter, and I leave it alone.

A test should pin down the default names and label, a one-member room, and a departure and arrival that appear after the first lookup and not again after the second. It should also cover two rooms whose lists change independently, and a departing name that is in no list. Running `Start` a second time should give fresh lists whose change is again pending.

@@ -8,6 +8,7 @@
  */
 #include "practice-client/practice_client.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace practice {
@@ -18,6 +19,8 @@
   std::vector<TranscriptEntry> transcript;
   std::uint64_t startTick = 0;
   win::Hwnd frame = 0;
+  // Member lists whose change during a walk is still to come; empty when the scenario has none.
+  std::vector<win::Hwnd> unwalkedLists;
   std::function<void(const TranscriptEntry&)> listener;
 };
 
@@ -93,9 +96,63 @@
   return win::CallWindowProcA(baseEdit, hwnd, message, wParam, lParam);
 }
 
+// The names a member list starts with, in list order.
+std::vector<std::string> MemberNames() {
+  const auto& scenario = State().scenario;
+  std::vector<std::string> names;
+  for (const MemberSpec& member : scenario.chat.members) {
+    names.push_back(member.own ? scenario.screenName : member.name);
+  }
+  return names;
+}
+
+std::string PeopleHere(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " person here" : " people here");
+}
+
+void AddMember(win::Hwnd list, const std::string& name) {
+  win::SendMessageA(list, win::LB_ADDSTRING, 0,
+                    reinterpret_cast<win::LParam>(name.c_str()));
+}
+
+// One member leaves and another joins at the end, as far as the scenario names them.
+void ChangeMembers(win::Hwnd list) {
+  constexpr win::Uint kDeleteString = 0x0182;
+  const auto& chat = State().scenario.chat;
+  std::vector<std::string> names = MemberNames();
+  const auto leaving =
+      std::find(names.begin(), names.end(), chat.leavesDuringWalk);
+  if (!chat.leavesDuringWalk.empty() && leaving != names.end()) {
+    // The list is not sorted, so a name's place in `names` is its index there.
+    win::SendMessageA(list, kDeleteString,
+                      static_cast<win::WParam>(leaving - names.begin()), 0);
+    names.erase(leaving);
+  }
+  if (!chat.joinsDuringWalk.empty()) {
+    AddMember(list, chat.joinsDuringWalk);
+    names.push_back(chat.joinsDuringWalk);
+  }
+  // The decoy with three controls has a list but no label.
+  const win::Hwnd label =
+      win::FindWindowExA(win::GetParent(list), 0, "_AOL_Static", nullptr);
+  if (label != 0) win::SetWindowTextA(label, PeopleHere(names.size()).c_str());
+}
+
 win::LResult WIN_CALLBACK ListProc(win::Hwnd hwnd, win::Uint message,
                                    win::WParam wParam, win::LParam lParam) {
-  return win::CallWindowProcA(baseListBox, hwnd, message, wParam, lParam);
+  constexpr win::Uint kGetItemData = 0x0199;
+  // Answered before any change, so the first lookup still sees the list its caller counted.
+  const win::LResult result =
+      win::CallWindowProcA(baseListBox, hwnd, message, wParam, lParam);
+  if (message == kGetItemData) {
+    auto& unwalked = State().unwalkedLists;
+    const auto found = std::find(unwalked.begin(), unwalked.end(), hwnd);
+    if (found != unwalked.end()) {
+      unwalked.erase(found);
+      ChangeMembers(hwnd);
+    }
+  }
+  return result;
 }
 
 win::LResult WIN_CALLBACK StaticProc(win::Hwnd hwnd, win::Uint message,
@@ -207,12 +264,11 @@
 }
 
 void AddMembers(win::Hwnd list) {
-  // Three names, to agree with the fixed "3 people here" label in MakeChild; change both together.
-  const std::string members[] = {State().scenario.screenName, "Guide Tolvenar",
-                                 "Practice Pal"};
-  for (const auto& member : members) {
-    win::SendMessageA(list, win::LB_ADDSTRING, 0,
-                      reinterpret_cast<win::LParam>(member.c_str()));
+  for (const std::string& name : MemberNames()) AddMember(list, name);
+  auto& state = State();
+  const auto& chat = state.scenario.chat;
+  if (!chat.leavesDuringWalk.empty() || !chat.joinsDuringWalk.empty()) {
+    state.unwalkedLists.push_back(list);
   }
 }
 
@@ -244,7 +300,9 @@
       AddMembers(Make("_AOL_Listbox", "", kChild | win::WS_BORDER,
                       {306, 24, 410, 200}, child));
       Make("_AOL_Icon", "Send", kChild, {306, 206, 410, 230}, child);
-      Make("_AOL_Static", "3 people here", kChild, {306, 4, 410, 20}, child);
+      Make("_AOL_Static",
+           PeopleHere(State().scenario.chat.members.size()).c_str(), kChild,
+           {306, 4, 410, 20}, child);
       break;
     }
     case ChildKind::DecoyThreeControls:
@@ -340,6 +398,8 @@
   auto& state = State();
   state.scenario = scenario;
   state.transcript.clear();
+  // Handles of an earlier run may be given out again.
+  state.unwalkedLists.clear();
   state.listener = nullptr;
   state.startTick = win::GetTickCount64();
   state.frame = 0;
